The scale tests for the photo grid count how many thumbnails are requested, but the scrolling test does not look at which cells end up with a picture. A grid that left cells on screen blank, or kept pictures of cells long scrolled away, would still pass. Please have the tests check this after the first screen, each jump and the fling. Also cover scrolling by single rows, the other cells on screen when one photo is re-rendered, and a photo re-rendered while far off screen. A wait for loads that runs out of time should fail the test.

The scrolling test protects the grid against asking for too much. After the first screen it compares requestsMade() with a bound and with thumbs->reads. After ten jumps it bounds the requests again and keeps reads under 1000, and after the fling it bounds the requests once more. All of these are counts of what was asked for, and none of them says what the cells hold afterwards.

That leaves two kinds of mistake uncaught. If a jump left part of the screen without pictures, the request count would be the same or lower, and every upper bound would still hold. If the loader kept the image of each cell it ever loaded, the request count would not change at all, although memory would grow with the distance scrolled. ThumbnailLoader promises both things: setWanted loads what the wanted cells lack, and it forgets the images of cells no longer wanted.

The wait itself has a related weakness. waitForLoads calls waitUntil and drops its result, so a load that never comes back costs the full timeout and the test then carries on as if everything had arrived. Once the tests look at images, such a hang would appear as missing pictures, which points at the wrong cause. Wrapping the call in EXPECT_TRUE reports the timeout where it happens.

For the images I need to know which cells are on screen at any scroll position. GridLayout::cellsIn answers that for a band of content coordinates, so I only need the content offset at the top of the viewport. The top of cell 0 in the layout minus the top of its visualRect, which is in viewport coordinates, gives exactly that offset. I prefer this to hit-testing points with indexAt, because a point can fall into a gap between cells and then belongs to none.

One helper can then walk the whole grid and sort each cell into one of three groups. A cell on screen must have an image. A cell further out than prefetchRows rows must have none. The rows in between are left alone, because the prefetch rows are the grid's own margin and the request bounds already limit their cost. The helper counts the offenders and checks both counts against zero, so a broken loader gives two short failures and not thousands.

With numbers, take 4 columns and a jump that leaves cells 400 to 415 on screen. prefetchRows is 2, so the margin is 8 cells. The helper requires an image for each of 400 to 415 and rejects one for any index below 392 or from 424 on. If cell 410 stayed blank, the present checks would pass, because they only ask whether the requests stay at or below a limit. The new check reports one missing image.

Walking 100,000 cells sounds expensive in a test about scale, but each step is probably just a hash lookup and a row read. It happens twelve times in the scrolling test: once for the first screen, once per jump and once after the fling. I considered looking only at the cells of the previous screen, which is cheaper. That would miss an image left over from two jumps back, and such leftovers are what I want to find.

Single-row scrolling is a different case from the jumps. A jump shares no cells with the screen before it, so it cannot show whether cells that stay wanted are asked for again. When the grid moves down by at most one row's height, at most one new row enters the wanted band, so the requests for that step must not exceed the column count. The step is the cell height plus GridLayout::spacing, cut to an integer, so it is never more than one row. This assumes that the scroll bar counts in pixels, which is probably so given that the grid scrolls by pixel offsets.

The re-render test already pins one request and the new grey of the bumped cell. The request count alone does not show that the neighbours still have their pictures. I therefore go through the other cells on screen and require the key with version 0, an image, and grey 7. The shown photo goes from a key ending in "-0" with grey 7 to one ending in "-1" with grey 110, since the fake source renders exposure 1.0 as 1.0 * 10 + 100. A loader that dropped every image on a version change and asked for only one back would pass today and fails under the new loop.

The opposite situation is a photo re-rendered while its cell is nowhere near the screen. In a grid of 2000 photos, index 1000 is far from the first screen. After the re-render its thumbVersion is 1 and its key ends in "-1", but the loader must not have asked for anything, so the request difference is 0 and the cell still has no image. This is the batch-edit case, where thousands of photos may get new thumbnails while only a few are visible.

When centreOn then brings that photo to the middle, its cell must show grey 110 and not the stored grey 7. This matters because a stale picture would look like a lost edit. The model probably serves the rendered image from its memory cache, which holds up to 800 thumbnails, and one extra screen does not come near that number. The photo next to it, index 1001, was never edited and must show grey 7, so the test also catches a render that lands in the wrong cell.

I keep the existing bounds exactly as they are. The fling limit of 200 * 8 + perScreen is generous, but it follows from how many loads may be in flight per step, and tightening it would test timing more than behaviour. The new image check after the fling adds what that limit cannot say, namely that the place where the scrolling stops is fully loaded.

Nothing outside the tests has to change, since layout(), loader(), visualRect, photoAt, centreOn and prefetchRows are all public already. The helper returns a std::pair, so <utility> is included directly. The comment at the top of the tests describes what they establish, so it should also say that the grid keeps no image of any other cell.

@@ -1,5 +1,6 @@
 // A grid of 100,000 photos asks the model only for the thumbnails of the cells on screen and a few rows
-// around them, and a re-rendered photo reloads its own cell and no other.
+// around them and keeps no image of any other cell, and a re-rendered photo reloads its own cell and no
+// other.
 #include "browser/PhotoGrid.h"
 #include "browser/ThumbnailLoader.h"
 #include "model/EditingTestSupport.h"
@@ -9,6 +10,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <utility>
 
 namespace lumivale::testing {
 namespace {
@@ -32,7 +34,28 @@
 
     void waitForLoads(const ThumbnailLoader& loader) {
         QCoreApplication::processEvents();
-        lumivale::testing::waitUntil([&] { return loader.inFlight() == 0 && model->pendingWork() == 0; });
+        EXPECT_TRUE(lumivale::testing::waitUntil([&] { return loader.inFlight() == 0 && model->pendingWork() == 0; }));
+    }
+
+    // The cells whose rows meet the viewport: first and one past the last.
+    static std::pair<int, int> cellsOnScreen(const PhotoGrid& grid) {
+        const double top = grid.layout().cellRect(0).top() - grid.visualRect(grid.photoAt(0).id).top();
+        return grid.layout().cellsIn(top, top + grid.viewport()->height());
+    }
+
+    // Each cell on screen has its image, and no cell beyond the prefetch rows around the screen has one.
+    static void expectImagesAroundScreen(const PhotoGrid& grid) {
+        const auto [first, end] = cellsOnScreen(grid);
+        EXPECT_LT(first, end);
+        const int around = PhotoGrid::prefetchRows * grid.layout().columns().count;
+        int missing = 0, stray = 0;
+        for (int i = 0; i < grid.photoCount(); ++i) {
+            const bool held = grid.loader().image(grid.photoAt(i).id) != nullptr;
+            if (i >= first && i < end && !held) ++missing;
+            if ((i < first - around || i >= end + around) && held) ++stray;
+        }
+        EXPECT_EQ(missing, 0) << "cells on screen without an image";
+        EXPECT_EQ(stray, 0) << "images kept for cells far from the screen";
     }
 };
 
@@ -46,12 +69,14 @@
     EXPECT_GT(first, 0);
     EXPECT_LE(first, perScreen + 4 * grid.layout().columns().count);
     EXPECT_EQ(thumbs->reads, first);
+    expectImagesAroundScreen(grid);
 
     // Jumps across the list: each one asks for one more screen, never for the photos in between.
     QScrollBar* bar = grid.verticalScrollBar();
     for (int step = 1; step <= 10; ++step) {
         bar->setValue(bar->maximum() / 10 * step);
         waitForLoads(loader);
+        expectImagesAroundScreen(grid);
     }
     const qint64 afterJumps = loader.requestsMade() - first;
     EXPECT_LE(afterJumps, 10 * (perScreen + 4 * grid.layout().columns().count));
@@ -62,6 +87,21 @@
     for (int y = 0; y < bar->maximum(); y += bar->maximum() / 200) bar->setValue(y);
     waitForLoads(loader);
     EXPECT_LE(loader.requestsMade() - beforeFling, 200 * 8 + perScreen); // at most a few in flight per step
+    expectImagesAroundScreen(grid);
+}
+
+// A scroll by one row asks for the row it brings near, not again for the cells that stay wanted.
+TEST_F(PhotoGridScaleTest, ScrollingByARowAsksForAtMostOneRow) {
+    const auto grid = showGrid(2000);
+    ThumbnailLoader& loader = grid->loader();
+    const int rowStep = int(grid->layout().cellHeight() + GridLayout::spacing);
+    for (int row = 1; row <= 5; ++row) {
+        const qint64 before = loader.requestsMade();
+        grid->verticalScrollBar()->setValue(row * rowStep);
+        waitForLoads(loader);
+        EXPECT_LE(loader.requestsMade() - before, grid->layout().columns().count);
+        expectImagesAroundScreen(*grid);
+    }
 }
 
 TEST_F(PhotoGridScaleTest, AVersionBumpReloadsExactlyOneCell) {
@@ -82,6 +122,40 @@
     EXPECT_EQ(loader.requestsMade() - before, 1);
     ASSERT_TRUE(loader.image(shown));
     EXPECT_EQ(FakeThumbnails::grey(*loader.image(shown)), 110);
+
+    // The other cells on screen keep the images they had.
+    const auto [first, end] = cellsOnScreen(*grid);
+    for (int i = first; i < end; ++i) {
+        const QString other = grid->photoAt(i).id;
+        if (other == shown) continue;
+        EXPECT_EQ(loader.key(other), other + "-0");
+        ASSERT_TRUE(loader.image(other));
+        EXPECT_EQ(FakeThumbnails::grey(*loader.image(other)), 7);
+    }
+}
+
+// A photo re-rendered far off screen asks for nothing until its cell comes into view, then shows the new image.
+TEST_F(PhotoGridScaleTest, AVersionBumpOffScreenLoadsOnceInView) {
+    const auto grid = showGrid(2000);
+    AppModel& m = *model;
+    ThumbnailLoader& loader = grid->loader();
+    const QString distant = grid->photoAt(1000).id, neighbour = grid->photoAt(1001).id;
+    const qint64 before = loader.requestsMade();
+    m.setRecipe(exposure(1.0), distant);
+    m.refreshThumbnail(distant);
+    waitForLoads(loader);
+    EXPECT_EQ(m.thumbVersion().value(distant), 1);
+    EXPECT_EQ(loader.key(distant), distant + "-1");
+    EXPECT_EQ(loader.requestsMade() - before, 0);
+    EXPECT_FALSE(loader.image(distant));
+
+    grid->centreOn(distant);
+    waitForLoads(loader);
+    expectImagesAroundScreen(*grid);
+    ASSERT_TRUE(loader.image(distant));
+    EXPECT_EQ(FakeThumbnails::grey(*loader.image(distant)), 110);
+    ASSERT_TRUE(loader.image(neighbour));
+    EXPECT_EQ(FakeThumbnails::grey(*loader.image(neighbour)), 7);
 }
 
 // The grid keeps no copy of the photos: a rating shows in the rated photo's cell at once (that cell is
